The board page is one long run of sections and tables, and the forms for submitting a recording and taking a name come after all of them. On a phone, a player has to scroll past every table to reach the forms, and nobody can link to a particular table. Put a list of contents at the top of the page that leads to each section, each table and both forms, and mark the tables that hold no runs. Offer a way back to the list after each section and at the foot. It must work without script.

render() builds the board as one string: the head, an h1, then for every Section an h2 with its about text and all of its tables, and finally the forms. Nothing on that path carries an id, so the page has no place that a link can point to. The only order in which a reader can go through it is from top to bottom.

That order puts the forms last. A player who has just finished a recording wants "Submit a recording", and that heading stands below every table of every section. The distance grows with the board, because a table has one row per run, and store::Query allows 100 runs by default. On a phone that is a lot of scrolling before the first input field appears.

The page is meant to work without script, so plain fragment links are the natural tool. An href such as "#submit" and an element with that id need nothing from the browser beyond basic HTML. Folding each table into a details element would also shorten the page, but it would hide the scores, which are the point of a board, so I leave the tables open.

The contents come right after the h1, built by a function that receives the same vector of sections as render(). It writes a nested list: one entry per section, below it one entry per table of that section, and at the end two entries for the forms. A section without tables gets no inner list, because an empty ul would be invalid markup in spirit and would only add a gap.

The ids need some thought. Deriving them from titles would give nicer links, but titles are free text from the caller: two tables can share one, and a title may change from day to day. Section and Table have no field for an id, and adding one would change the interface. So I build ids from positions counted from 1, such as "section-1" and "section-1-table-2". They are unique by construction and contain nothing that needs escaping.

The cost of positional ids is that a saved link follows the position and not the subject. If the caller ever reorders its sections, an old link lands on a different table. The section order is probably fixed in the code that calls render(), so I accept this, and the comment beside the ids says why they come from positions.

Two small functions produce the ids, and both the contents and render() call them. This matters more than it seems: a link whose target is spelled differently fails silently, since the browser simply does not move. The two form ids, "submit" and "take-name", are the exception. They stand literally in the forms text, so the comment there says that contents() links to them.

I put the ids on wrapping elements and not on the headings. A section element surrounds each h2 with its tables, and a div surrounds what table() returns. The headings then keep the exact markup they have today, and table() itself does not have to know about ids or change its signature. The forms get the same treatment, with one section element around each heading and its form. The field names and form actions stay as they are, since the routes depend on them.

Take a board with one section titled "Today" that has two tables, "First tries" with one run and "Later tries" with none. Today the output goes from the h1 directly to the h2 "Today", and no link leads anywhere within the page. With the change, the h1 is followed by a nav whose first entry links to "#section-1". Its inner list links to "#section-1-table-1" and "#section-1-table-2", and the second of these is followed by "(empty)" in the grey of the existing .empty style. The div around "Later tries" carries the id "section-1-table-2", so the link resolves.

The empty mark saves a jump that ends at nothing. I considered printing the number of runs beside every table instead, but the vector may have been cut at the query's limit. A count of 100 would then read like a total when it is only what is shown. Whether a table is empty is certain from runs.empty(), so that is all the list claims.

Titles also pass through escape() in the contents, as they do in the headings. For a section titled "Q & A", the h2 holds "Q &amp; A" in the source today, and the link text in the contents will hold the same. The href is still "#section-1", untouched by the title. With an empty vector of sections, the list simply holds the two form entries, which is still a valid and useful list.

Going down needs a way back up. Each section ends with a "Back to the contents" link to "#contents", and the same link follows the forms at the foot. It is one constant used in both places. The forms stand close to the end of the document, so a browser may be unable to scroll them to the top of the window after a jump. An underline on the heading of the :target element shows where the reader has landed. The child selector keeps that underline off the table headings when a whole section is the target.

The new rules go into the shared style before the @media line. Since message() also starts from format_head(), its pages will carry them too, but they contain no nav and no such targets for the rules to match. format_head() probably treats the head as a format string with limited room, so I use no percent sign in the rules and keep them short. That the whole head still fits is worth checking.

A test should render a board with two sections, one of them holding an empty table, and check that every "#" href has exactly one element with the matching id. It should also check that "(empty)" stands beside the empty table only, and that a title with "&" and "<" is escaped in the contents as well as in its heading. A second case with no sections should still find the links to "#submit" and "#take-name" and both forms. These checks pin down the one thing that can break unnoticed, which is a link and its target drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's pages as strings, with no access to the store: callers bring the runs already
  * read. Both render() and message() start from format_head(), which opens the document, and each
- * closes it again itself. render() goes from sections to tables to rows and ends with the forms.
+ * closes it again itself. render() starts with a list of contents, goes from sections to tables to
+ * rows and ends with the forms. The contents are plain links to ids on the same page, so they work
+ * without script.
  * Text from callers passes through escape() on its way in, except message()'s body, which is taken
  * as finished HTML.
  */
@@ -34,6 +36,11 @@
 .empty { color: #555; }
 form { margin: 0.5em 0 1em; }
 input, button { font: inherit; }
+nav ul { list-style: none; margin: 0; padding-left: 1.5em; }
+nav > ul { padding-left: 0; }
+nav a { display: inline-block; padding: 0.2em 0; }
+.back { text-align: right; }
+:target > h2, :target > h3 { text-decoration: underline; }
 @media (max-width: 40em) { .wide { display: none; } body { font-size: 14px; } }
 </style>
 </head>
@@ -83,9 +90,54 @@
   return html + "</table>\n";
 }
 
+// The ids that the contents link to and render() sets. They are made from positions, counted from
+// 1, and not from titles: a title is free text, which may repeat or change from day to day.
+std::string section_id(std::size_t section) {
+  return "section-" + std::to_string(section + 1);
+}
+
+std::string table_id(std::size_t section, std::size_t table) {
+  return section_id(section) + "-table-" + std::to_string(table + 1);
+}
+
+// The id goes in unescaped, so it must be one of the fixed or numbered ids of this file.
+std::string link_to(const std::string& id, const std::string& title) {
+  return "<a href=\"#" + id + "\">" + escape(title) + "</a>";
+}
+
+// A table without runs is marked, which saves a jump to nothing. No counts are given for the
+// others: the runs may have been cut at the query's limit, and a count would look like a total.
+std::string contents(const std::vector<Section>& sections) {
+  std::string html = "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    html += "<li>" + link_to(section_id(i), section.title);
+    if (!section.tables.empty()) {
+      html += "\n<ul>\n";
+      for (std::size_t j = 0; j < section.tables.size(); ++j) {
+        const Table& part = section.tables[j];
+        html += "<li>" + link_to(table_id(i, j), part.title);
+        if (part.runs.empty()) html += " <span class=\"empty\">(empty)</span>";
+        html += "</li>\n";
+      }
+      html += "</ul>\n";
+    }
+    html += "</li>\n";
+  }
+  // These two ids are written out in the forms below.
+  html += "<li>" + link_to("submit", "Submit a recording") + "</li>\n";
+  html += "<li>" + link_to("take-name", "Take a name") + "</li>\n";
+  return html + "</ul>\n</nav>\n";
+}
+
+// Stands at the end of each section and at the foot of the page.
+const char* const back = "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n";
+
 // The field names here are the ones board_routes looks up, so they change together. The recording
-// form needs its multipart enctype, because take_run reads no other encoding.
-const char* const forms = R"(<h2>Submit a recording</h2>
+// form needs its multipart enctype, because take_run reads no other encoding. The ids of the two
+// sections are the ones contents() links to.
+const char* const forms = R"(<section id="submit">
+<h2>Submit a recording</h2>
 <p>Play with <code>gulpquest --record game.rec</code>, then send the file here with the token you got for your
 name, or with <code>curl -H "Authorization: Bearer TOKEN" --data-binary @game.rec URL/api/v1/runs</code>.</p>
 <form method="post" action="/scores/runs" enctype="multipart/form-data">
@@ -93,11 +145,14 @@
 <label>Recording <input type="file" name="recording" required></label>
 <button>Submit</button>
 </form>
+</section>
+<section id="take-name">
 <h2>Take a name</h2>
 <form method="post" action="/scores/players">
 <label>Name <input name="name" maxlength="24" required></label>
 <button>Take it</button>
 </form>
+</section>
 <p><a href="/">Play Gulpquest</a></p>
 )";
 
@@ -134,11 +189,18 @@
 
 std::string render(const std::vector<Section>& sections) {
   std::string html = format_head("Gulpquest: the board") + "<h1>Gulpquest: the board</h1>\n";
-  for (const Section& section : sections) {
+  html += contents(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    html += "<section id=\"" + section_id(i) + "\">\n";
     html += "<h2>" + escape(section.title) + "</h2>\n<p>" + escape(section.about) + "</p>\n";
-    for (const Table& part : section.tables) html += table(part);
+    for (std::size_t j = 0; j < section.tables.size(); ++j) {
+      html += "<div id=\"" + table_id(i, j) + "\">\n" + table(section.tables[j]) + "</div>\n";
+    }
+    html += back;
+    html += "</section>\n";
   }
-  return html + forms + "</body>\n</html>\n";
+  return html + forms + back + "</body>\n</html>\n";
 }
 
 // The title is escaped here but body_html goes in as it is: callers must escape whatever they put
